Copying a contact's photo can break off without an honest report. When the disk fills up, writing a photo field to a file can return normally with bytes missing, and a copy that does throw leaves a truncated picture behind.

A device failure while a picture is being read is reported as "Input past end of file.", and so is a device that delivers its data in pieces.

A failed write should always throw and leave no partial file. A failed read should be reported as error 57 with the device's own message, data arriving in pieces should be accepted, and error 62 should mean the file really ended early.

Both directions of the photo copy have the same weakness: they look at one return value and draw too much from it. `readInto` compares the result of a single `read` with the number of bytes it wanted, and `WriteBLOB` checks `open` and each `write` but ignores whatever happens in `file.close()`.

The write side matters most, because there the failure can go unnoticed. `QFile` keeps small writes in its own buffer, so `write` can accept bytes that have not reached the disk yet. They go out at a later write or in `close()`, and `close()` returns nothing. Callers are promised an exception when the file cannot be written, and that promise is broken for the bytes that are still buffered.

A 5000-byte field shows it. `size % kBlock` gives a fragment of 5000 and there are no full blocks, so the whole field goes out in one `put(0, 5000)`. On a full disk `write` can still return 5000, the size check passes, and the error arises in `close()`, where nobody asks for it. The function returns as if the copy were good. Under the new lines `flush()` returns false for the same input, and error 75 is thrown with the file's own error text.

I check `flush()` first and then `file.error()` after `close()`. The flush covers the buffered bytes. The check after closing covers a file system that reports a problem only when the handle is released, as some network drives do. Opening the file unbuffered would remove the first case but not the second.

The other gap in `WriteBLOB` is what stays on disk after an exception. `Truncate` has already emptied the destination by the time the first chunk is fetched, so a failure in the second block of a 40000-byte field leaves a file with the first 7232 bytes and perhaps part of the rest. Such a file has the right name and may even decode as a damaged picture. The photo pane writes to a temporary file this way, so a leftover piece could be taken for the real photo. The new lines delete the unfinished file while the exception goes on to the caller.

I do the deletion in a small guard object rather than in the `put` lambda, because `put` is not the only place that can fail. `GetChunk` can throw an error of its own, and the flush and close checks come after the loop. A guard created right after the successful `open` covers all of these, and it is told to keep the file only at the very end. If `open` itself fails, the guard does not exist yet, so a destination that could not be opened is left alone. `QSaveFile` would be the obvious alternative, and it would also preserve the old contents. However, it replaces the destination with another file, which could surprise code that holds the temporary file open, so I stay with writing in place.

The order inside the guard needs care. `QFile::remove()` closes an open file first and gives up if that close fails, which is exactly what happens when the disk is full and bytes are still buffered. The guard therefore calls `close()` itself, which drops the buffer, and then `remove()`. If the removal fails too, the guard ignores that, because the first error is the one the caller needs. That error is constructed before the guard runs, so the system error it records is not disturbed by the cleanup.

On the read side, `got != want` treats three situations alike: the end of the data, a failed read that returns -1, and a short read with more to come. Take the first buffer of a 40000-byte picture, which wants 7233 bytes. If the device fails, `read` returns -1 and the user is told that input went past the end of the file. If the device hands over 4000 bytes and then 3233, the present code throws error 62 after the first 4000, although nothing is wrong.

The new loop keeps reading until `want` bytes have arrived. In the second case `done` goes from 4000 to 7233, and `left` falls from 40000 to 32767, just as it does for a single full read. A negative result throws error 57 with the device's message, and a result of 0 still throws error 62 with its present text. Checking for -1 without the loop would not be enough, since a read that fails partway can first return the bytes it did get and report -1 only on the next call. The bytes past the wanted ones are never touched, so the filler in the stored form stays as it is.

A test should read through a `QIODevice` that returns its data in small pieces and expect the same stored bytes as from a `QBuffer`. It should also use one that returns -1 partway and expect number 57, and a buffer that is too short and expect 62. The write failures are harder to provoke portably. A small file system that fills up would pin down both the exception for a short field and the absence of the destination afterwards. A successful copy should still equal the field byte for byte.

@@ -3,7 +3,8 @@
  * writes a stored field to disk. StoredPhotoBytes runs readInto over one short block and then the
  * full blocks, appending each buffer to the result. The byte-array overload wraps the bytes in a
  * read-only QBuffer and takes the same path. PhotoFileBytes cuts the filler off at PhotoSize, and
- * WriteBLOB copies a field through GetChunk in the same short-then-full order.
+ * WriteBLOB copies a field through GetChunk in the same short-then-full order. A write that breaks
+ * off, up to the closing of the file, throws and takes the unfinished file off the disk again.
  */
 #include "phonebook/storedphoto.h"
 
@@ -18,14 +19,48 @@
 
 namespace {
 
+// The error for a file that cannot be opened or written, with the file's own account of it.
+HuntERR::Error pathFileError(const QFile& file) {
+    return HuntERR::Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
+}
+
+// A file open for writing that is deleted again unless keep() is reached, so that a copy that
+// breaks off leaves no piece of a picture behind.
+class UnfinishedFile {
+  public:
+    explicit UnfinishedFile(QFile& file) : m_file(file) {}
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+    ~UnfinishedFile() {
+        if (m_kept) return;
+        // Closed first: remove() on an open file gives up when the bytes still buffered cannot be
+        // written.
+        m_file.close();
+        m_file.remove();
+    }
+
+    void keep() { m_kept = true; }
+
+  private:
+    QFile& m_file;
+    bool m_kept = false;
+};
+
 // Reads up to buffer.size() bytes into the front of `buffer`; what the file does not fill keeps
 // what the buffer held.
 void readInto(QIODevice& file, QByteArray& buffer, qint64& left) {
     const qint64 want = std::min<qint64>(buffer.size(), left);
     if (want <= 0) return;
-    const qint64 got = file.read(buffer.data(), want);
-    if (got != want) throw HuntERR::Error(62, QStringLiteral("Input past end of file."));
-    left -= got;
+    // A read may give fewer bytes than asked for with more to come, or with a failure that only the
+    // next read reports. Only 0 is the end of the file.
+    qint64 done = 0;
+    while (done < want) {
+        const qint64 got = file.read(buffer.data() + done, want - done);
+        if (got < 0) throw HuntERR::Error(57, QStringLiteral("Device I/O error: ") + file.errorString());
+        if (got == 0) throw HuntERR::Error(62, QStringLiteral("Input past end of file."));
+        done += got;
+    }
+    left -= want;
 }
 
 } // namespace
@@ -78,19 +113,22 @@
     const qint64 chunks = size / kBlock;
     const qint64 fragment = size % kBlock;
     QFile file(Destination);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw HuntERR::Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) throw pathFileError(file);
+    UnfinishedFile unfinished(file);
     auto put = [&](qint64 offset, qint64 length) {
         const QByteArray bytes = T.GetChunk(sField, offset, length);
-        if (file.write(bytes) != bytes.size())
-            throw HuntERR::Error(75, QStringLiteral("Path/File access error: ") + file.errorString());
+        if (file.write(bytes) != bytes.size()) throw pathFileError(file);
     };
     // The offsets run on from the short piece: 40000 bytes are written as 7232 bytes from 0, then
     // 32768 from 7232.
     put(0, fragment);
     for (qint64 i = 1; i <= chunks; ++i)
         put((i - 1) * kBlock + fragment, kBlock);
+    // QFile may still hold bytes in its buffer, so a full disk can show itself as late as here.
+    if (!file.flush()) throw pathFileError(file);
     file.close();
+    if (file.error() != QFileDevice::NoError) throw pathFileError(file);
+    unfinished.keep();
 }
 
 } // namespace mPhotoStore
